The insert cases for the hall of fame state the same facts more than once. Every case gives both an entered flag and the new place, although the place alone tells whether the score went in. Each refused case also spells out its score list twice, so a reader must compare two long rows of numbers to see that nothing moved. Please have each case state its outcome once, and let a refused score need just its description, the listed scores and the score. Keep the same cases in the same order, with the checks as strict as today.

An InsertCase currently has six fields, and two of them carry the same information. The comment above the struct says so itself: a refused score has entered false, newPlace -1 and the same list in before and after. In the table, every row with a newPlace of 0 or more has entered true, and every row with -1 has entered false. So the flag never adds anything to what newPlace already says.

The three refused rows repeat more than the flag. Each is six lines long, and two of those lines hold the same seven or eight scores. To review "seven listed: no eighth place", I have to compare 700 down to 100 with 700 down to 100 number by number, only to learn that the insert of 50 should change nothing. A contradictory row would not slip through, because the test compares the return value, the list and the mark separately. It would fail, however, as if HallOfFame were wrong, when the mistake is really in the row.

I make newPlace the single statement of the outcome and remove entered from the struct. The test body computes a local entered from c.newPlace >= 0, and uses it for the return value of Insert, for the name check and for the existence of hall_of_fame.dat. The name check already depends on exactly that condition, so the body ends up with one definition of an entered score instead of a field in one place and a comparison in another. I could derive the outcome from whether before and after differ, but the index is more direct and the test needs it anyway for the mark and the name.

For the refused rows I add a small function, Refused, which takes the description, the listed scores and the score, and returns an InsertCase with the list in both before and after and -1 as newPlace. The rule that used to be a comment about how to fill in a row is then applied by code. Splitting the refused scores into a parameterised test of their own is the other obvious route, but that test would need nearly the same body: the return value, the list, last, the marks, the file and dirty all matter for both outcomes. One struct and one body keep those checks together.

Two rows show that the expectations do not move. For "beats a listed score", the table lists 900, 700 and 500 and the score is 800. Today the row says entered true and newPlace 1. Afterwards it says only newPlace 1, the body derives true from it, and Insert is still expected to return true, with "new" as the name at index 1 and the file present. For "seven listed: no eighth place" with 50, the row today says false and -1 and gives the list twice. Afterwards Refused supplies -1 and both copies of the list, the body derives false, and the test still expects the list unchanged, no mark and no file.

A score of zero in an empty table deserves a look, because a place of 0 must count as entered. The comparison is >= 0, so the rows with newPlace 0 yield true, including the one for a new best among eight. The only value that means refused is -1, which is also what the test compares with NewPlace for a table without a mark.

All the rows have to change together. A row that kept its true or false would have six initialisers for a struct of five members and would not compile, so none can be left behind unnoticed. The rows keep their order and descriptions, so the parameter indexes of the cases stay the same. The comment above the struct has to change as well, since it speaks of the field that goes away.

This needs no new test, because the existing cases are what is being tidied and every EXPECT stays with the same expected value. The one difference someone running the tests could notice is in the text of a failure: the expression printed for the return value and for the file check reads entered instead of c.entered. Nothing in HallOfFame itself is touched.

@@ -54,17 +54,22 @@
     return -1;
 }
 
-// One insert with the table before and after it. A refused score has entered false, newPlace -1
-// and the same list in before and after.
+// One insert with the table before and after it. newPlace is the index at which the score is
+// entered, or -1 when it is refused.
 struct InsertCase {
     const char* description;
     Scores before;
     int score;
-    bool entered;
     Scores after;
     int newPlace;
 };
 
+// A refused score leaves the list as it was and marks no place.
+InsertCase Refused(const char* description, const Scores& listed, int score)
+{
+    return {description, listed, score, listed, -1};
+}
+
 std::ostream& operator<<(std::ostream& out, const InsertCase& c) { return out << c.description; }
 
 class HallOfFameInsertTest : public DataFolder, public ::testing::WithParamInterface<InsertCase> {};
@@ -72,18 +77,19 @@
 TEST_P(HallOfFameInsertTest, EntersTheScoreBelowEveryScoreAtLeastAsHigh)
 {
     const InsertCase& c = GetParam();
+    const bool entered = c.newPlace >= 0;
     HallOfFame table;
     Fill(table, c.before);
-    EXPECT_EQ(table.Insert(L"new", c.score), c.entered);
+    EXPECT_EQ(table.Insert(L"new", c.score), entered);
     EXPECT_EQ(Listed(table), c.after);
     EXPECT_EQ(table.last, static_cast<int>(c.after.size()) - 1);
     EXPECT_EQ(NewPlace(table), c.newPlace);
-    if (c.newPlace >= 0) {
+    if (entered) {
         EXPECT_STREQ(table.entries[c.newPlace].name, L"new");
     }
     // Fill writes no file, so a file can come only from Insert, and a refused score must not cause
     // one.
-    EXPECT_EQ(ResourceExists("hall_of_fame.dat"), c.entered);
+    EXPECT_EQ(ResourceExists("hall_of_fame.dat"), entered);
     // Holds in both outcomes: an entered score has been saved, and a refused one changed nothing.
     EXPECT_FALSE(table.dirty);
 }
@@ -94,52 +100,33 @@
 // the 100 drops out, so the list stays at seven.
 INSTANTIATE_TEST_SUITE_P(
     Tables, HallOfFameInsertTest,
-    ::testing::Values(InsertCase{"empty table takes the first score", {}, 100, true, {100}, 0},
-                      InsertCase{"empty table takes a score of zero", {}, 0, true, {0}, 0},
-                      InsertCase{"beats a listed score", {900, 700, 500}, 800, true, {900, 800, 700, 500}, 1},
-                      InsertCase{
-                          "room below the cap takes a low score", {900, 700, 500}, 400, true, {900, 700, 500, 400}, 3},
-                      InsertCase{"a tie goes after", {900, 700, 500}, 700, true, {900, 700, 700, 500}, 2},
+    ::testing::Values(InsertCase{"empty table takes the first score", {}, 100, {100}, 0},
+                      InsertCase{"empty table takes a score of zero", {}, 0, {0}, 0},
+                      InsertCase{"beats a listed score", {900, 700, 500}, 800, {900, 800, 700, 500}, 1},
+                      InsertCase{"room below the cap takes a low score", {900, 700, 500}, 400, {900, 700, 500, 400}, 3},
+                      InsertCase{"a tie goes after", {900, 700, 500}, 700, {900, 700, 700, 500}, 2},
                       InsertCase{"six listed take the seventh place",
                                  {600, 500, 400, 300, 200, 100},
                                  50,
-                                 true,
                                  {600, 500, 400, 300, 200, 100, 50},
                                  6},
                       InsertCase{"seven listed: the last drops out",
                                  {700, 600, 500, 400, 300, 200, 100},
                                  450,
-                                 true,
                                  {700, 600, 500, 450, 400, 300, 200},
                                  3},
-                      InsertCase{"seven listed: no eighth place",
-                                 {700, 600, 500, 400, 300, 200, 100},
-                                 50,
-                                 false,
-                                 {700, 600, 500, 400, 300, 200, 100},
-                                 -1},
-                      InsertCase{"seven listed: a tie with the last is not entered",
-                                 {700, 600, 500, 400, 300, 200, 100},
-                                 100,
-                                 false,
-                                 {700, 600, 500, 400, 300, 200, 100},
-                                 -1},
+                      Refused("seven listed: no eighth place", {700, 600, 500, 400, 300, 200, 100}, 50),
+                      Refused("seven listed: a tie with the last is not entered",
+                              {700, 600, 500, 400, 300, 200, 100}, 100),
                       InsertCase{"eight listed: between sixth and seventh",
                                  {800, 700, 600, 500, 400, 300, 200, 100},
                                  250,
-                                 true,
                                  {800, 700, 600, 500, 400, 300, 250, 200},
                                  6},
-                      InsertCase{"eight listed: beating only the eighth",
-                                 {800, 700, 600, 500, 400, 300, 200, 100},
-                                 150,
-                                 false,
-                                 {800, 700, 600, 500, 400, 300, 200, 100},
-                                 -1},
+                      Refused("eight listed: beating only the eighth", {800, 700, 600, 500, 400, 300, 200, 100}, 150),
                       InsertCase{"eight listed: a new best",
                                  {800, 700, 600, 500, 400, 300, 200, 100},
                                  900,
-                                 true,
                                  {900, 800, 700, 600, 500, 400, 300, 200},
                                  0}));
 
